When tile map validation rejects a map, the error gives only the origin of the offending tile. It does not say which side failed or what lies across from it, so whoever is fixing tiles or a layout step has to check up to four sides by hand. Add a build option, TERRAIN_DETAILED_MISMATCHES, that makes the error also name the first failing side, its edge type, and the tiles facing that side with their edge types. Missing tiles and missing edge types should be stated plainly. Builds without the option must keep today's message exactly.

Run goes through up to four sides of a tile and throws as soon as SidePasses returns false. At that moment it knows the tile, the side and, through the cell lookup, everything that faces the side. The thrown text keeps only t.origin. The comment above the loop even relies on this: because the side is never mentioned, the order 3, 1, 2, 0 cannot influence what is reported.

That is enough to reject a map, but not much help in repairing one. A mismatch always concerns two parties, and the message names one of them. Someone reading it has to look up the tile, turn its key to the placed orientation, find the neighbours on each side and compare edge types, although the validator has just done all of that.

The obvious answer is to lengthen the message for everybody. I don't want to, because the comment on ValidateTileMap states the text as "Invalid TileMap: Mismatched edges at (x, y)", and tests probably compare it. A parameter on ValidateTileMap is no better: it would change a declaration that the generator, the tests and the terrain tool share, for something only a person debugging content needs. A build option read in this one place leaves the interface and the default text alone.

I turn the macro into a constexpr bool, DetailedMismatches, and branch on it with if constexpr, rather than wrapping the new code in #ifdef. Run is not a template, so the branch not taken is still checked by the compiler, and DescribeSide cannot rot unnoticed in ordinary builds. The extra work happens only after a side has failed, so a valid map costs the same with the option on as with it off.

Take a tile at (2, 0), one cell high, whose side 3 has an edge type named Road, while the tile at (1, 0) has no edge type on the side facing it. Assuming Road is not a wall type, the tile at (1, 0), which is checked first, fails on its side 1, and the present text is "Invalid TileMap: Mismatched edges at (1, 0)". Without the option it stays exactly that. With the option it continues ", right side with no edge type faces the tile at (2, 0) with Road", which says directly what does not fit.

A side can be several cells long, so DescribeSide steps through the span one cell at a time, using offset 3 * step as the check for sides without an edge type does. A large neighbour would come up once per cell, so I skip a cell whose view is the same pointer as the previous one. Suppose a side three cells long meets one tile on its first two cells and nothing on the third: the text names that tile once and then says "no tile". The test on step > 0 matters here, because last starts out null and an empty first cell would otherwise be skipped. ViewAt returns null both for an empty cell and for one off the map, so "no tile" is the accurate wording for both.

Null edge handles need care as well. A side without an edge type can fail when a neighbour's feature meets it, so EdgeName must not dereference the handle blindly; it gives "no edge type" instead. The side names follow the numbering used elsewhere for tiles: 0 top, 1 right, 2 bottom, 3 left. Since the detailed text does name a side, the loop order now decides which one is reported when several fail, and the comment in Run has to say so. I report just the first failing side, in keeping with a check that stops at the first fault.

The exception type stays CriticalTerrainGenerationError, so handlers that catch by type are unaffected. A test in a default build should pin down the exact short text. A build with the option should check that the same text comes first, followed by the side and its neighbours, with one case for a null edge, one for an empty facing cell and one for a neighbour spanning several cells.

@@ -8,6 +8,14 @@
 namespace Terrain {
 
 namespace {
+
+// Build option: with TERRAIN_DETAILED_MISMATCHES defined, the error also names the failing side
+// and what faces it. Without it the text ends after the tile's origin.
+#ifdef TERRAIN_DETAILED_MISMATCHES
+constexpr bool DetailedMismatches = true;
+#else
+constexpr bool DetailedMismatches = false;
+#endif
 
 // One placed tile, shared by the cells it covers.
 struct PlacedTile {
@@ -65,6 +73,14 @@
     return edge && edge->data.name == WildcardEdgeName;
 }
 
+// Indexed by side, for the detailed error text.
+const wchar_t* const SideNames[4] = {L"top", L"right", L"bottom", L"left"};
+
+const wchar_t* EdgeName(const EdgeTypeHandle& edge)
+{
+    return edge ? edge->data.name.c_str() : L"no edge type";
+}
+
 // The constructor flattens the map into one PlacedTile per placed tile, and Run then checks each
 // tile that has its origin cell filled against its neighbours. Cells hold indices into the views,
 // not pointers, because the vector still grows while the constructor scans.
@@ -103,12 +119,14 @@
             // tile 3 wide at x 7 ends at 10, which is not below 10, so its side 1 goes unchecked.
             const bool checks[4] = {t.origin.y != 0, t.origin.x + t.key.width < map_.Width(),
                                     t.origin.y + t.key.height < map_.Height(), t.origin.x != 0};
-            // The message names the tile and not the side, so this order does not change what is
-            // reported.
+            // The plain message names the tile and not the side, so this order shows only in the
+            // detailed one, which names the first side that fails.
             for (const uint32_t side : {3u, 1u, 2u, 0u}) {
-                if (checks[side] && !SidePasses(t, side))
-                    throw Generation::CriticalTerrainGenerationError()
-                        << L"Invalid TileMap: Mismatched edges at " << t.origin;
+                if (!checks[side] || SidePasses(t, side)) continue;
+                Generation::CriticalTerrainGenerationError error;
+                error << L"Invalid TileMap: Mismatched edges at " << t.origin;
+                if constexpr (DetailedMismatches) DescribeSide(error, t, side);
+                throw error;
             }
         }
     }
@@ -126,6 +144,26 @@
         if (!map_.ContainsCell(cell.x, cell.y)) return nullptr;
         const int32_t index = cellViews_[Index(cell.x, cell.y)];
         return index < 0 ? nullptr : &views_[static_cast<size_t>(index)];
+    }
+
+    // Appends the side with its edge type, then what faces it, in the order of rising offsets.
+    void DescribeSide(Generation::CriticalTerrainGenerationError& error, const PlacedTile& t, uint32_t side) const
+    {
+        const SideGeometry& g = Sides[side];
+        error << L", " << SideNames[side] << L" side with " << EdgeName(t.key.edges[side]) << L" faces ";
+        const int32_t length = g.spanLength(t);
+        const PlacedTile* last = nullptr;
+        for (int32_t step = 0; step < length; ++step) {
+            const PlacedTile* n = ViewAt(g.neighbourCell(t, 3 * step));
+            // A neighbour that covers several facing cells in a row is named once.
+            if (step > 0 && n == last) continue;
+            if (step > 0) error << L", ";
+            if (n == nullptr)
+                error << L"no tile";
+            else
+                error << L"the tile at " << n->origin << L" with " << EdgeName(n->key.edges[g.facing]);
+            last = n;
+        }
     }
 
     bool SidePasses(const PlacedTile& t, uint32_t side) const
